The MODE:N argument test compares only the scene of a resolved level, so a wrong mode or level number in the result goes unnoticed. Successful cases should check both as well, including a scene shared by two modes, because callers receive all three values.

For an argument that should resolve, `MapsModeAndNumberToTheScene` asserts that `ref` holds a value and then compares only `ref->scene` with the expected name. `ResolveLevelArg` returns a `LevelRef`, which also carries `mode` and `level`, and nothing in this loop reads them. `LevelRef` starts out with `GameMode::Normal` and level 1, so a parser that filled in only the scene would still pass all three successful rows.

I want each successful row to state the mode and level it expects. For `normal:3`, the present check accepts any result whose scene is `N03`, even one that still says level 1, while the new checks also require `GameMode::Normal` and 3. For `HARD:1`, a result left at `GameMode::Normal` passes today and fails once the mode is compared. `Normal:1` cannot expose unset fields, because its expected values equal the defaults, so the other rows matter more.

The existing rows also leave one mistake possible: deriving the mode from the scene instead of the argument. `PrepareLevels::CheckGameMode` returns the first mode that lists a scene, which gives the right answer as long as no scene is shared. I therefore list `N02` as the second Hard level too and add `Hard:2`, which must give scene `N02`, `GameMode::Hard` and level 2. A lookup by scene would answer Normal here. The list has to be written before `PrepareLevels` reads it, so it belongs directly after `WriteGood`. A scene in two modes is only a warning for the validator, so this remains an acceptable catalogue.

I considered a separate test for the shared scene, but it would repeat the setup and the result handling that the table already has. The two new `Case` members come last and have default values, so the rows that expect an error stay as they are, and their branch does not read these members. The opening comment says that the parser tests read the same sound catalogue, so it has to mention the scene added to Hard.

@@ -4,7 +4,8 @@
  * sound catalogue, damage one thing in it and look for the matching fault or warning text. Faults
  * make a report fail, while warnings leave it ok. One further test runs the validator over the
  * assets in the source tree, where only faults count. The parser tests read the same sound
- * catalogue through PrepareLevels and also cover a set of levels built without resources.
+ * catalogue, with a shared scene added to Hard, through PrepareLevels and also cover a set of
+ * levels built without resources.
  */
 #include <gtest/gtest.h>
 
@@ -128,16 +129,23 @@
 TEST(ResolveLevelArg, MapsModeAndNumberToTheScene) {
     TempAssets a;
     WriteGood(a);
+    // N02 is level 2 of Normal as well, so the scene alone does not tell the mode.
+    a.WriteList("H", {"H01", "N02"});
     engine::Resources res(a.root());
     PrepareLevels levels(&res);
     struct Case {
         const char* arg;
         const char* scene;  // null: an error containing `error`
         const char* error;
+        // Expected beside `scene`; not read for an error.
+        GameMode mode = GameMode::None;
+        int level = 0;
     } cases[] = {
-        {"Normal:1", "N01", nullptr},
-        {"normal:3", "N03", nullptr},
-        {"HARD:1", "H01", nullptr},
+        {"Normal:1", "N01", nullptr, GameMode::Normal, 1},
+        {"normal:3", "N03", nullptr, GameMode::Normal, 3},
+        {"HARD:1", "H01", nullptr, GameMode::Hard, 1},
+        // The mode is the one asked for, not the first one that lists the scene.
+        {"Hard:2", "N02", nullptr, GameMode::Hard, 2},
         {"Normal:4", nullptr, "Normal has levels 1 to 3"},
         {"Expert:1", nullptr, "Expert has no levels"},
         {"Normal:0", nullptr, "whole number from 1"},
@@ -155,6 +163,8 @@
             // ASSERT stops the test here, since the next line dereferences the result.
             ASSERT_TRUE(ref) << k.arg << ": " << err;
             EXPECT_EQ(ref->scene, k.scene) << k.arg;
+            EXPECT_EQ(ref->mode, k.mode) << k.arg;
+            EXPECT_EQ(ref->level, k.level) << k.arg;
         } else {
             EXPECT_FALSE(ref) << k.arg;
             EXPECT_NE(err.find(k.error), std::string::npos) << k.arg << ": " << err;
